When an outside tool goes wrong during the media format tests, the log often does not say why. A file that ffprobe turns down shows up as a bare "false", and ffprobe's own message is dropped. Script output that is not JSON disappears. A failed tag save names the path and gives no reason. The audio checksum failure can claim there were no packets when there were some. Make these failures, and a failed fixture build, say which command or save went wrong, how it ended and what it printed. Which tests pass or fail must stay as it is.

These helpers sit between the tests and several outside programs, so when a test fails the first question is whether our writer produced a bad file or the tool itself had trouble. The present code often has the answer in hand and throws it away. I want that answer in the log without changing any verdict.

The clearest case is `FfprobeAccepts`. It runs ffprobe with standard error folded into the output, then returns `status == 0 && out.empty()`. Any text in `out` is exactly the complaint a developer needs, yet it is a local string that is lost on return. The Ogg tests wrap the call in `EXPECT_TRUE`, so a failure there says only that the value is false.

Suppose ffprobe prints "Invalid data found when processing input" and exits with status 1. Today the function returns false and that sentence is gone. With the change it still returns false, but a note on standard error first names the path, the full command, "exited with status 1" and the sentence itself. A file that passes prints nothing extra.

The second loss is in `RunCommand`. It reduces the wait status to an exit code, or to -1 for a child killed by a signal, so the signal number is gone by the time a helper could mention it. Its signature is declared in a header that the tests include, so I leave it alone. Instead I put the popen work into a file-local `RunShell` that returns a `CommandRun` holding the command, its output and the raw wait status. `RunCommand` becomes a thin wrapper that still returns the output and still reports -1 for a signal.

I considered describing the plain integer that `RunCommand` already gives back. That would need no new struct, but -1 cannot say which signal it was, and each message would have to carry the command text separately. Keeping the three facts together lets one function, `Report`, build the same description for failures and for notes.

`DescribeEnd` has to allow for the shell between us and the tool. Because popen goes through `/bin/sh`, a missing program appears as status 127 and one that cannot be run as 126. A crashed program may also appear as 128 plus the signal number instead of as a signal. So 139 is explained as the shell's code for signal 11. I limit that reading to signals below 32, because a tool may use higher codes for its own errors: a status of 187 stays a plain number instead of being called signal 59. If the wait status is neither an exit nor a signal, as when `pclose` itself fails, the text says that no exit status was left.

`AudioChecksums` has a message that can be false. It fails when `status != 0 || packets == 0`, but the text always says "ffmpeg gave no audio packets". If ffmpeg lists 40 packets, then hits a damaged one and exits with status 1, the present message claims there were none, directly above a listing that shows them. The new text says "ffmpeg gave 40 audio packets" and adds the status. The condition itself stays the same, so the same files fail.

That message also streams the whole of `out`, which for a long file means one line per packet. The useful error may sit at either end, since the command folds both streams together. `Excerpt` therefore keeps the first and the last 1500 bytes and states how many it left out. Output of 10000 bytes becomes 3000 bytes around a line saying 7000 were left out, and anything up to 3000 bytes appears whole. Empty output is written as "(no output)", so that silence is visible too.

The two mutagen helpers both parse with exceptions off, so bad output turns into a discarded value with no trace of what the script printed. `ParseScriptJson` keeps that result and adds a note with the raw output. I do not turn this into a test failure here: the comment on that line already relies on the callers' own checks to fail, and a new failure could change a verdict. The note is limited to runs that exited with 0, because a failed run is already reported by the caller and would otherwise be printed twice.

A refusal by mutagen needs care, since null is a legitimate answer that a test may expect. When mutagen is installed, `MutagenTags` still returns null and now also notes the command and how it ended, so a crashed interpreter can be told from an ordinary refusal. When mutagen is missing, the existing failure stays as it is. `MutagenMp3` already fails on a nonzero status, and its message gains the report, because "is needed" alone misleads when the script broke for some other reason.

`SaveAsEditor` is the one place where the missing detail comes from our own code. `SaveShownFields` takes an optional `reason` that receives why a save failed, and the present call leaves it out. If a save is refused because the file changed after it was read, the failure today shows only the path, while the new one adds that reason. If the saver gives none, the message says so, so that the text does not end in a bare colon.

For the fixture build, the exception says only that the script failed. The script's own output already goes to standard error, so I do not capture it a second time. The exception text keeps its opening words and adds how the command ended and the command line, which can then be run by hand. The popen failure gains the system's error text in the same way. I copy that text into a string before building the message, so that later allocations cannot overwrite `errno`.

I send the notes to standard error rather than to a gtest failure, because a note must not decide anything. A test that expects ffprobe to refuse a file will now show one note while it passes, which I accept. The opening comment calls `RunCommand` the one route to a child process, which stops being exact, so it has to name `RunShell` as well.

The existing tests should pass unchanged, since return values and failure conditions are the same. If someone wants to pin the contract down, `RunCommand("exit 3", &status)` should give 3, and `RunCommand("kill -9 $$", &status)` should give -1, since there the shell itself dies. Running `FfprobeAccepts` on a text file should return false and leave a note on standard error. The message wording is for people, so I would not test it word for word.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated format files once and runs outside programs through the shell, turning
- * their output into values the tests compare. RunCommand is the one route to a child process:
- * callers quote arguments with ShellQuote and get back standard output and the exit status.
+ * their output into values the tests compare. RunShell is the one route to a child process, and
+ * RunCommand is its public face: callers quote arguments with ShellQuote and get back standard
+ * output and the exit status. The helpers here keep the whole CommandRun, so that a failure or a
+ * note in the log can tell which command ran, how it ended and what it printed.
  * FormatFixtureDir keeps the folder path in a function-local static after building it under a file
  * lock, and FormatFixture and CopyFixture hand out paths inside it. The checking helpers add a
  * test failure when their tool is missing or yields nothing, so a comparison cannot pass on empty
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,20 +50,90 @@
     return out + "'";
 }
 
-std::string RunCommand(const std::string& command, int* status) {
+namespace {
+
+// One finished shell command: its text, its standard output and the wait status pclose gave.
+struct CommandRun {
+    std::string command;
+    std::string out;
+    int waitStatus = 0;
+
+    // A child killed by a signal has no exit code and reports -1.
+    int Status() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+};
+
+CommandRun RunShell(const std::string& command) {
     // popen runs the command through /bin/sh and hands back only its standard output; standard
     // error reaches this process's own unless the command redirects it, as several callers do with
     // 2>&1.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
-    std::string out;
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("popen failed: " + command + ": " + why);
+    }
+    CommandRun run;
+    run.command = command;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    int rc = ::pclose(pipe);
-    // A child killed by a signal has no exit code and reports -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    run.waitStatus = ::pclose(pipe);
+    return run;
+}
+
+// How the command ended, in words that follow its name, e.g. "exited with status 1".
+std::string DescribeEnd(const CommandRun& run) {
+    if (WIFSIGNALED(run.waitStatus)) {
+        const int number = WTERMSIG(run.waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(run.waitStatus)) return "left no exit status";
+    const int status = run.Status();
+    std::string text = "exited with status " + std::to_string(status);
+    // The shell has codes of its own. A program it ran that died of a signal gives 128 plus the
+    // signal; from 160 on the code is left unexplained, since tools use such values themselves.
+    if (status == 126)
+        text += " (the shell's code for a program it cannot run)";
+    else if (status == 127)
+        text += " (the shell's code for a program it cannot find)";
+    else if (status > 128 && status < 128 + 32)
+        text += " (the shell's code for signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// Output for a message: whole when short, else its start and its end, as an error may be in either.
+std::string Excerpt(const std::string& out) {
+    constexpr size_t kPart = 1500;
+    if (out.empty()) return "(no output)";
+    if (out.size() <= 2 * kPart) return out;
+    return out.substr(0, kPart) + "\n... " + std::to_string(out.size() - 2 * kPart) + " bytes left out ...\n" +
+           out.substr(out.size() - kPart);
+}
+
+// The command, how it ended and what it printed.
+std::string Report(const CommandRun& run) {
+    return "the command " + run.command + " " + DescribeEnd(run) + " and printed:\n" + Excerpt(run.out);
+}
+
+// Tells the test log about a run whose result the caller judges; fails nothing by itself.
+void LogNote(const std::string& what, const CommandRun& run) {
+    std::fprintf(stderr, "note: %s; %s\n", what.c_str(), Report(run).c_str());
+}
+
+// The JSON a script printed. With exceptions off, output that does not parse becomes a discarded
+// value instead of throwing, and callers' is_object checks then fail; the note shows them the
+// output. A run that failed is left to the caller, which reports it already.
+nlohmann::json ParseScriptJson(const CommandRun& run) {
+    nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+    if (value.is_discarded() && run.Status() == 0) LogNote("the output is not JSON", run);
+    return value;
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command, int* status) {
+    const CommandRun run = RunShell(command);
+    if (status) *status = run.Status();
+    return run.out;
 }
 
 // Every test runs in its own process, so the files are built once into a
@@ -85,11 +159,12 @@
         // older stamp means the script has changed since.
         if (!fs::exists(stamp) || fs::last_write_time(stamp) < fs::last_write_time(script)) {
             fs::remove_all(root, ec);
-            int status = 0;
             // The script writes into root.new and its output goes to standard error, so it shows
             // in the test log instead of being collected and dropped.
-            RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(root + ".new") + " >&2", &status);
-            if (status != 0) throw std::runtime_error(script + " failed");
+            const CommandRun run =
+                RunShell("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(root + ".new") + " >&2");
+            if (run.Status() != 0)
+                throw std::runtime_error(script + " failed: the command " + run.command + " " + DescribeEnd(run));
             // The folder appears under its final name only after the script has succeeded.
             fs::rename(root + ".new", root);
             WriteFile(stamp.string(), "");
@@ -110,10 +185,9 @@
 }
 
 nlohmann::json MutagenTags(const std::string& path, const std::string& mode) {
-    int status = 0;
-    std::string out = RunCommand(
-        "/usr/bin/python3 " ZARVO_SOURCE_DIR "/tests/media/mutagen_tags.py " + ShellQuote(path) + " " + mode, &status);
-    if (status != 0) {
+    const CommandRun run = RunShell(
+        "/usr/bin/python3 " ZARVO_SOURCE_DIR "/tests/media/mutagen_tags.py " + ShellQuote(path) + " " + mode);
+    if (run.Status() != 0) {
         // mutagen refuses some files; a missing mutagen must not pass for
         // a refusal, or the comparisons would pass without being made.
         static const bool available = [] {
@@ -121,21 +195,23 @@
             RunCommand("/usr/bin/python3 -c 'import mutagen' 2>/dev/null", &found);
             return found == 0;
         }();
-        if (!available) ADD_FAILURE() << "mutagen (python3-mutagen for /usr/bin/python3) is needed to check " << path;
+        // A refusal may be what the test expects, so it is only noted.
+        if (available)
+            LogNote("mutagen gave no tags for " + path, run);
+        else
+            ADD_FAILURE() << "mutagen (python3-mutagen for /usr/bin/python3) is needed to check " << path;
         return nullptr;
     }
-    // With exceptions off, output that does not parse becomes a discarded value instead of
-    // throwing, and callers' is_object checks then fail.
-    return nlohmann::json::parse(out, nullptr, false);
+    return ParseScriptJson(run);
 }
 
 nlohmann::json MutagenMp3(const std::string& path, const std::string& options) {
-    int status = 0;
-    const std::string out = RunCommand(
-        "/usr/bin/python3 " ZARVO_SOURCE_DIR "/tests/media/mp3_oracle.py " + ShellQuote(path) + " " + options, &status);
+    const CommandRun run = RunShell(
+        "/usr/bin/python3 " ZARVO_SOURCE_DIR "/tests/media/mp3_oracle.py " + ShellQuote(path) + " " + options);
     // Unlike MutagenTags, any failing run is a test failure here.
-    EXPECT_EQ(status, 0) << path << ": mutagen (python3-mutagen for /usr/bin/python3) is needed";
-    return nlohmann::json::parse(out, nullptr, false);
+    EXPECT_EQ(run.Status(), 0) << path << ": mutagen (python3-mutagen for /usr/bin/python3) is needed; "
+                               << Report(run);
+    return ParseScriptJson(run);
 }
 
 std::vector<std::string> Id3libFrames(const std::string& path) {
@@ -158,10 +234,9 @@
 }
 
 std::string AudioChecksums(const std::string& path) {
-    int status = 0;
-    std::string out =
-        RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -c copy -f framemd5 - 2>&1", &status);
-    std::istringstream lines(out);
+    const CommandRun run =
+        RunShell("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -c copy -f framemd5 - 2>&1");
+    std::istringstream lines(run.out);
     std::string line, kept;
     int packets = 0;
     while (std::getline(lines, line)) {
@@ -180,16 +255,20 @@
     }
     // Every caller compares two of these: without packets (no ffmpeg, or
     // a file it cannot read) the comparison would pass on nothing.
-    if (status != 0 || packets == 0) ADD_FAILURE() << "ffmpeg gave no audio packets for " << path << ":\n" << out;
+    // A run can also fail after some packets, so the message gives their number.
+    if (run.Status() != 0 || packets == 0)
+        ADD_FAILURE() << "ffmpeg gave " << packets << " audio packets for " << path << "; " << Report(run);
     return kept;
 }
 
 bool FfprobeAccepts(const std::string& path) {
-    int status = 0;
-    std::string out = RunCommand("ffprobe -v error " + ShellQuote(path) + " 2>&1", &status);
+    const CommandRun run = RunShell("ffprobe -v error " + ShellQuote(path) + " 2>&1");
     // With -v error ffprobe prints only problems, so any output counts as a refusal even when the
     // exit status is 0.
-    return status == 0 && out.empty();
+    const bool accepted = run.Status() == 0 && run.out.empty();
+    // The caller gets a bare false, so what ffprobe said goes to the log.
+    if (!accepted) LogNote("ffprobe does not accept " + path, run);
+    return accepted;
 }
 
 void ExpectKept(const nlohmann::json& before, const nlohmann::json& after, const std::vector<std::string>& keys) {
@@ -217,7 +296,10 @@
     // The save type is chosen from the path.
     const media::TagSaveType* type = media::FindTagSaveType(path);
     ASSERT_NE(type, nullptr) << path;
-    ASSERT_TRUE(media::SaveShownFields(path, *type, read, shown)) << path;
+    // The saver tells why it failed, e.g. that the file changed after it was read.
+    std::string reason;
+    ASSERT_TRUE(media::SaveShownFields(path, *type, read, shown, &reason))
+        << path << ": " << (reason.empty() ? "the save gave no reason" : reason);
 }
 
 void ExpectSameAsTaglib(const media::TagFields& f, const std::string& path) {
